On Windows, a read of standard input that fails looks exactly like a client that closed the stream: `StandardInput::Read` returns 0 in both cases, and the error code is lost. Its declaration promises a negative result on an error, with `errno` saying which.

Make `StandardInput::Read` keep that promise. Input that arrived before the failure should still be delivered first, an interrupted read should be tried again rather than end the input, and a normal end should still give 0. This matters because a broken input should be distinguishable from an ordinary shutdown.

On Windows a separate thread runs `ReadAll`, which calls `_read` in a loop and appends the bytes to `pending_`. The server side takes them out through `Take`. When `_read` returns 0 or less, `ReadAll` sets `ended_`, notifies and returns. The check `got <= 0` therefore merges two different outcomes: 0 is the end of the input, and -1 is a failure whose cause is in `errno`. Nothing records which of the two happened.

`Take` then has nothing to report. It waits until `pending_` has bytes or `ended_` is set, copies the smaller of `room` and `pending_.size()`, and returns that count. After a failed read with nothing pending, the count is 0, which is also the answer for a clean end. The declaration of `StandardInput::Read` says 0 at the end and negative on an error with `errno` set, so the Windows side breaks a contract that its callers are entitled to use. `MessageReader::Fill` is declared to return false for both an end and an error, so it should need no change, though its handling of a negative count is worth checking.

Setting a flag alone would not be enough, because `errno` belongs to a thread. The value that `_read` sets is in the reading thread, and the caller of `Take` has its own. The number itself has to cross over under the mutex. I store it in a new member, `error_`, which stays 0 at a normal end, and `Take` assigns it to `errno` on the calling thread. I keep `ended_` true in both cases, because it already means that no more input will come. That way the conditions in `Wait` and `Take` wake up for a failure without any change, and only the comment on `Wait` needs to mention it.

Order matters in two places. In `ReadAll` I copy `errno` straight after the failed `_read`, before taking the lock, so that no library call in between can overwrite it. In `Take` I copy `error_` while the lock is held, unlock, and assign `errno` last, for the same reason. Storing the code and setting `ended_` happen together in a small helper, `Finish`, under one lock, so `Take` cannot see the input as ended while the error is still missing.

Bytes that arrived before the failure must not be lost. `Take` therefore reports the error only when `pending_` is empty, and until then it hands out data as before. Suppose the thread reads the 5 bytes `hello` and its next `_read` fails with `EBADF`. With a `room` of 64, `Take` today returns 5 and then 0. With the new code it returns 5 and then -1, with `errno` equal to `EBADF`. If the second `_read` returns 0 instead, the results are 5 and then 0, both today and afterwards.

`EINTR` needs separate treatment. The stored error is permanent, since the thread is gone once `Finish` has run, so every later `Take` gives the same answer. A caller that responds to `EINTR` by calling `Read` again, which is the usual convention, would then loop forever. An interruption is not a failure of the input either, so `ReadAll` simply reads again. I expect `_read` to report it rarely, if ever, on Windows, but today it would end the input, and the check costs one line.

I considered returning the negative value without setting `errno`, but that fulfils only half of the declaration and leaves the caller with a stale code. Throwing from `Take` would not match an interface that reports errors through its return value.

A test can give the process a standard input that is open only for writing, so that `_read` fails, and check that `Wait` returns true and that `Read` is negative with a nonzero `errno`, twice in a row. A second test should send a few bytes through a pipe, close it, and expect those bytes followed by 0. Data followed by a failure is harder to produce with a real descriptor, so that order probably has to be checked by reading the code.

@@ -27,7 +27,8 @@
     return input;
   }
 
-  // Whether input or its end came within timeout (forever when negative).
+  // Whether input, its end or a failed read came within timeout (forever
+  // when negative).
   bool Wait(int timeoutMs) {
     std::unique_lock lock(mutex_);
     auto ready = [&] { return !pending_.empty() || ended_; };
@@ -38,10 +39,18 @@
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
   }
 
-  // Up to room bytes of what came; 0 at the end.
+  // Up to room bytes of what came. Once all of that is taken: 0 at the end,
+  // -1 after a failed read, with errno as that read set it.
   long long Take(char* to, size_t room) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return !pending_.empty() || ended_; });
+    if (pending_.empty() && error_ != 0) {
+      const int error = error_;
+      // errno is set last, so that unlocking cannot change it.
+      lock.unlock();
+      errno = error;
+      return -1;
+    }
     const size_t taken = std::min(room, pending_.size());
     std::memcpy(to, pending_.data(), taken);
     pending_.erase(0, taken);
@@ -54,12 +63,15 @@
     std::string block(1 << 16, '\0');
     for (;;) {
       const int got = ::_read(fd, block.data(), static_cast<unsigned>(block.size()));
-      std::unique_lock lock(mutex_);
       if (got <= 0) {
-        ended_ = true;
-        changed_.notify_all();
+        // errno is this thread's own: Take passes it on to its caller's.
+        const int error = got < 0 ? errno : 0;
+        // Not a failure, and Take would report it forever.
+        if (error == EINTR) continue;
+        Finish(error);
         return;
       }
+      std::unique_lock lock(mutex_);
       // Held back while the server has much to take, as a pipe would.
       changed_.wait(lock, [&] { return pending_.size() < (8 << 20); });
       pending_.append(block.data(), static_cast<size_t>(got));
@@ -67,10 +79,19 @@
     }
   }
 
+  // No more will come: error is the errno of a failed read, 0 at the end.
+  void Finish(int error) {
+    std::lock_guard lock(mutex_);
+    error_ = error;
+    ended_ = true;
+    changed_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string pending_;
-  bool ended_ = false;
+  bool ended_ = false;  // at the end of the input or after a failed read
+  int error_ = 0;       // the errno of the failed read; 0 when none failed
 };
 
 }  // namespace
